The fast search tests leave part of what an engine returns unchecked. Each tissue's own coefficient and standard error are never compared with the literal engine's, and the test that fits a gene alone looks at the mixed model's coefficients, sigmas and share only. The promise that a run split into ranges gives the numbers of the whole run is not tested here, nor is an engine made for another thread. Compare every number of a pair in these tests, and cover ranges that begin or end inside a block, so that a regression there cannot pass unnoticed.

The pair by pair test compares five arrays of PairResults between the fast and the literal engine: p_tbt, beta, sigma, R and share. PairResults also carries tbt_beta and tbt_se, the SNP coefficient of each tissue's own least-squares fit and its standard error. Nothing in that block of checks looks at them, so a fast engine that put a wrong scale on both would still pass as long as the p-values were right.

The test that fits a gene alone is narrower still. It copies the gene's part of beta and sigma out of the results of the whole batch by hand, compares these two and share, and leaves out p_tbt, tbt_beta, tbt_se and R. It also moves on to the next SNP when the lone fit is not analysed, without asking whether the batch had the same status for that SNP.

Both gaps have one cause: each test keeps its own list of arrays, and a list written twice goes out of step. I therefore want one function, expect_agreement, that takes two PairResults and a label and checks all seven arrays. I keep a separate EXPECT_TRUE for each array instead of returning at the first difference, because knowing that beta and sigma both differ while share agrees says much about where an error sits.

The lone gene needs its counterpart in the same form. A small function, single_pair, takes pair i out of a batch and lays it out as the results of one gene. The layout comes from the engine's interface: T values per pair for the tissue arrays, T * T for R and one for share. I pass T in from the world's layout, as the test does today, so that the slicing does not rest on what the engine wrote into the results.

Take gene 17 with three tissues. Under the present lines the test copies elements 51 to 53 of beta and of sigma and element 17 of share, and stops there. Under the new lines the same elements are compared, and so are elements 51 to 53 of p_tbt, tbt_beta and tbt_se, and elements 153 to 161 of R. If R depended on the other genes of the batch, the present test would stay green and the new one would fail with "gene 17, SNP 0 R" in its message.

The second gap concerns the SNPs. The engine's interface says that a SNP's numbers depend on its own data and its slot only, so that a run split into chunks gives the same numbers as a whole run. A slot without a SNP is all zero. The run function here cannot express such a split: its loop starts at SNP 0, goes from block to block and always begins with slot 0. It can stop inside a block, but it cannot start inside one.

Its loop is also tied to the engine that it prepares itself. A test that wants to use the same engine for several ranges, or to use the engine that worker() returns, has no way in. I split the function in two. The loop becomes fit_snps, which takes an engine, a range of SNPs and the Diagnostics, while run keeps its signature and still prepares the engine, checks for a fatal condition before and after, and fits SNPs 0 to snps.

The delicate point in fit_snps is the slot. Calling snp_block with the first SNP of the range would move that SNP to slot 0, and the test would then compare numbers from two different slots, which is not what the interface promises. So the loop starts at the multiple of BLOCK at or below the first SNP, builds the columns of the block up to the end of the range, and sets the slots before the range to zero. The slots after it are zero already, since snp_block fills only the count it is given.

With a block of four, the range from 3 up to 6 shows both ends. The first block starts at SNP 0, skips three slots and fits slot 3 alone. The second starts at SNP 4, skips none, has a count of 2 and leaves slots 2 and 3 empty. For a range from 0 to 8 the number of skipped slots is zero in both blocks, so the loop does what the present one does, and the two existing tests get the columns that they get today.

The new test cuts eight SNPs at 1, 3 and 6. This gives a range that ends inside the first block, one that begins and ends inside it, one that crosses into the second block and one that begins inside the second block. The pieces are joined in order and compared with a single pass over all eight SNPs. I first check that the number of results is the same and that each SNP has the same status, because comparing the arrays of a SNP that was skipped on one side would only hide the real difference.

I run the same pieces through the engine that made the whole pass and through a worker of it. The engine has already gone through other blocks by then, so leftover state from an earlier block would show. The worker starts fresh on the shared model, so anything that worker() failed to carry over would show as well. I stay on one thread: the question is whether the numbers are the same, and a test of concurrent use would need a different set-up to say anything reliable.

I go through the ranges with all genes and with a short list, because the opening comment of the tests names these as two ways to the gene products. An empty slot could in principle disturb either of them. The list is in ascending order, and I leave a reordered list of genes alone, since that is a separate question from what a split run does.

For the comparisons I use agree throughout, also where two runs of the fast engine meet. Identical bits would be a stronger demand, and they may well hold when slot and block size are the same, but what these tests state elsewhere is equality to rounding. A plain equality would also fail on not-a-numbers, which the interface allows in tbt_beta and tbt_se where p_tbt is one. I add no new data shape to the comparison with the literal engine, because that would mix a numerical question with one of coverage.

No check goes away: the five comparisons with the literal engine and the three of the lone gene all live on in the shared function, and the check on literal_pairs stays where it is. The labels of the lone gene's failures change a little, since they now name the gene, the SNP and the array. I include the headers for the algorithms and for unique_ptr directly, and the opening comment gains a sentence on the fast engine being compared with itself.

@@ -2,10 +2,14 @@
 // literal engine: the identities on the run's decomposition (individual-sized and
 // sample-sized), the grid scan whose maximum lies at either end or inside the range, the
 // bisections (alone in their grid interval, or sharing its expansion with other genes of
-// the batch), both ways to the gene products (the whole block, a list of genes).
+// the batch), both ways to the gene products (the whole block, a list of genes). Then the
+// fast engine against itself: a gene without the others of its batch, a SNP without the
+// others of its block, a worker in place of its engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -24,6 +28,30 @@
   SnpStatus status = SnpStatus::skip;
   PairResults pairs;
 };
+
+// The SNPs from first up to last (not included), each in the slot it has in a whole run;
+// the slots of SNPs outside the range are empty.
+std::vector<SnpResult> fit_snps(Engine* engine, const fast_test::World& w, const std::vector<int>& genes,
+                                int first, int last, Diagnostics& d) {
+  const int slot_size = w.layout.N * w.layout.T;
+  std::vector<SnpResult> out;
+  for (int start = first - first % BLOCK; start < last; start += BLOCK) {
+    const int skipped = std::max(first - start, 0);
+    const int count = std::min(BLOCK, last - start);
+    std::vector<double> cols = fast_test::snp_block(w, start, count, BLOCK);
+    std::fill(cols.begin(), cols.begin() + skipped * slot_size, 0.0);
+    const std::vector<char> present(BLOCK, 1);
+    engine->prepare_block(cols.data());
+    for (int b = skipped; b < count; ++b) {
+      SnpResult r;
+      r.status = engine->prepare_snp(b, d);
+      if (r.status == SnpStatus::analyse)
+        engine->fit_pairs(genes.data(), static_cast<int>(genes.size()), r.pairs, d);
+      out.push_back(std::move(r));
+    }
+  }
+  return out;
+}
 
 std::vector<SnpResult> run(EngineKind kind, const fast_test::World& w, const std::vector<int>& genes,
                            int snps) {
@@ -31,20 +59,7 @@
   std::unique_ptr<Engine> engine = prepare_run(kind, fast_test::run_inputs(w, BLOCK), d);
   EXPECT_NE(engine, nullptr);
   EXPECT_TRUE(d.fatal.ok());
-  std::vector<SnpResult> out;
-  for (int first = 0; first < snps; first += BLOCK) {
-    const int count = std::min(BLOCK, snps - first);
-    const std::vector<double> cols = fast_test::snp_block(w, first, count, BLOCK);
-    const std::vector<char> present(BLOCK, 1);
-    engine->prepare_block(cols.data());
-    for (int b = 0; b < count; ++b) {
-      SnpResult r;
-      r.status = engine->prepare_snp(b, d);
-      if (r.status == SnpStatus::analyse)
-        engine->fit_pairs(genes.data(), static_cast<int>(genes.size()), r.pairs, d);
-      out.push_back(std::move(r));
-    }
-  }
+  std::vector<SnpResult> out = fit_snps(engine.get(), w, genes, 0, snps, d);
   EXPECT_TRUE(d.fatal.ok());
   return out;
 }
@@ -65,6 +80,35 @@
       return ::testing::AssertionFailure() << what << "[" << i << "]: " << a << " against " << b;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Every number of the pairs, array by array.
+void expect_agreement(const PairResults& a, const PairResults& b, const std::string& what) {
+  EXPECT_TRUE(agree(a.p_tbt, b.p_tbt, what + " p_tbt"));
+  EXPECT_TRUE(agree(a.tbt_beta, b.tbt_beta, what + " tbt_beta"));
+  EXPECT_TRUE(agree(a.tbt_se, b.tbt_se, what + " tbt_se"));
+  EXPECT_TRUE(agree(a.beta, b.beta, what + " beta"));
+  EXPECT_TRUE(agree(a.sigma, b.sigma, what + " sigma"));
+  EXPECT_TRUE(agree(a.R, b.R, what + " R"));
+  EXPECT_TRUE(agree(a.share, b.share, what + " share"));
+}
+
+// Pair i of a batch, laid out as the results of one gene.
+PairResults single_pair(const PairResults& r, int i, int T) {
+  const auto cut = [i](const std::vector<double>& v, int width) {
+    return std::vector<double>(v.begin() + i * width, v.begin() + (i + 1) * width);
+  };
+  PairResults p;
+  p.T = T;
+  p.count = 1;
+  p.p_tbt = cut(r.p_tbt, T);
+  p.tbt_beta = cut(r.tbt_beta, T);
+  p.tbt_se = cut(r.tbt_se, T);
+  p.beta = cut(r.beta, T);
+  p.sigma = cut(r.sigma, T);
+  p.R = cut(r.R, T * T);
+  p.share = cut(r.share, 1);
+  return p;
 }
 
 struct Case {
@@ -108,11 +152,7 @@
         if (fast[s].status != SnpStatus::analyse) continue;
         const PairResults& f = fast[s].pairs;
         const PairResults& l = literal[s].pairs;
-        EXPECT_TRUE(agree(f.p_tbt, l.p_tbt, what + " p_tbt"));
-        EXPECT_TRUE(agree(f.beta, l.beta, what + " beta"));
-        EXPECT_TRUE(agree(f.sigma, l.sigma, what + " sigma"));
-        EXPECT_TRUE(agree(f.R, l.R, what + " R"));
-        EXPECT_TRUE(agree(f.share, l.share, what + " share"));
+        expect_agreement(f, l, what);
         EXPECT_EQ(f.literal_pairs, 0) << what;
         for (double v : f.share) {
           lowest = std::min(lowest, v);
@@ -139,18 +179,47 @@
   const auto together = run(EngineKind::fast, w, all, 4);
   for (int g : {0, 2, 17, 33}) {
     const auto alone = run(EngineKind::fast, w, {g}, 4);
+    ASSERT_EQ(alone.size(), together.size());
     for (size_t s = 0; s < alone.size(); ++s) {
+      const std::string what = "gene " + std::to_string(g) + ", SNP " + std::to_string(s);
+      ASSERT_EQ(alone[s].status, together[s].status) << what;
       if (alone[s].status != SnpStatus::analyse) continue;
-      const int T = w.layout.T;
-      const PairResults& a = alone[s].pairs;
-      const PairResults& t = together[s].pairs;
-      const std::vector<double> beta(t.beta.begin() + g * T, t.beta.begin() + (g + 1) * T);
-      const std::vector<double> sigma(t.sigma.begin() + g * T, t.sigma.begin() + (g + 1) * T);
-      EXPECT_TRUE(agree(a.beta, beta, "beta of gene " + std::to_string(g)));
-      EXPECT_TRUE(agree(a.sigma, sigma, "sigma of gene " + std::to_string(g)));
-      EXPECT_TRUE(agree(a.share, {t.share[g]}, "share of gene " + std::to_string(g)));
-    }
-  }
+      expect_agreement(alone[s].pairs, single_pair(together[s].pairs, g, w.layout.T), what);
+    }
+  }
+}
+
+// A SNP's results depend on its own data and its slot only: cut into ranges that begin or
+// end inside a block, a run gets the numbers of the whole run to rounding, from the engine
+// that made the whole run and from a worker of it.
+TEST(FastSearch, ASplitRunGivesTheNumbersOfTheWholeRun) {
+  const fast_test::World w = make_world({{24, 20, 26}, 26, 2, 40, 8, false, false, 8});
+  std::vector<int> all(w.G), some = {1, 2, 12, 30};
+  std::iota(all.begin(), all.end(), 0);
+  Diagnostics d;
+  const std::unique_ptr<Engine> engine =
+      prepare_run(EngineKind::fast, fast_test::run_inputs(w, BLOCK), d);
+  ASSERT_NE(engine, nullptr);
+  const std::unique_ptr<Engine> worker = engine->worker();
+  ASSERT_NE(worker, nullptr);
+  const int cuts[] = {0, 1, 3, 6, 8};
+  for (const std::vector<int>* genes : {&all, &some}) {
+    const auto whole = fit_snps(engine.get(), w, *genes, 0, 8, d);
+    for (Engine* e : {engine.get(), worker.get()}) {
+      std::vector<SnpResult> split;
+      for (int c = 0; c < 4; ++c)
+        for (SnpResult& r : fit_snps(e, w, *genes, cuts[c], cuts[c + 1], d)) split.push_back(std::move(r));
+      ASSERT_EQ(split.size(), whole.size());
+      for (size_t s = 0; s < whole.size(); ++s) {
+        const std::string what = std::string(e == worker.get() ? "worker" : "engine") + ", SNP " +
+                                 std::to_string(s) + (genes == &all ? ", all genes" : ", some genes");
+        ASSERT_EQ(split[s].status, whole[s].status) << what;
+        if (whole[s].status != SnpStatus::analyse) continue;
+        expect_agreement(split[s].pairs, whole[s].pairs, what);
+      }
+    }
+  }
+  EXPECT_TRUE(d.fatal.ok());
 }
 
 }  // namespace
